A form field's comment tag can stand in a document several times, but the field list gives no sign of this. Clicking the field's row always selects the first exact match, however often it is clicked. If the document spells the tag in another case than the stored link, the click selects nothing, although both spellings are one link.

The row should show how often its tag occurs when that is more than once, and stay right when another source is loaded. Clicking the current row again should move to the tag's next occurrence, wrapping at the end. Other-case spellings should count and be reachable.

The need shows in `fieldsClick`. For a row with a tag link it calls `m_sourceText.indexOf(row.tagLink)` and selects what that finds. The search always begins at the start of the text, so every click on the same row gives the same selection. A user who wants to check each place where a field will be filled can reach only the first one from the list.

The same search has a second weakness: it is case-sensitive. The links are compared case aside, so "<!-- NAME -->" and "<!-- Name -->" are one link in the store. If the link was stored with one spelling and the document now holds the other, `indexOf` returns -1 and the click leaves the selection where it was. The row claims a link, yet clicking it leads nowhere.

The list also gives no hint that further occurrences exist. `rowText` passes the tag through `tagOnOneLine` and adds the forms line when the scan has a use for the field, but it says nothing about the document. Stepping on a repeated click would be hard to discover without a count, so I treat the two as one feature: the row says how many places there are, and clicking again visits them.

For the places themselves I use the comment tags that `m_marks` already holds, instead of searching the text again. Each mark has its position in `at`, and `setSource` gives `m_marks` the same text that it keeps in `m_sourceText`, so slicing the text at a mark is safe. Comparing each slice with the row's tag, case aside, gives the occurrences. The marks are probably in document order, since they come from one pass over the text, and the stepping relies on that. It also keeps `rowText` cheap: a view may ask for it on every repaint, and comparing against a list of tags costs less than scanning a whole page for each row.

I considered replacing `indexOf` with the list of places altogether, but I keep it for the first click. A selection that begins with "<!--" and ends with "-->" counts as a tag even when it spans two comments, so a stored link may match no single mark. The text search still finds such a link, exactly as it does now. It also means that a first click on a row whose exact spelling is in the document selects what it selects today. Only when the exact search fails does the click fall back to the first place in another case.

Next I need to decide what counts as clicking again. `rowClicked` can tell, because it can compare the clicked row with `m_currentRow` before calling `setCurrentRow`. That alone is not enough, though. If the user has moved the caret elsewhere in the source since the last click, going to the first occurrence is still the sensible answer. So stepping requires both that the row was already current and that `m_selectedTag` equals the row's tag, case aside.

The step takes the first place that starts after the start of the current selection, and the first place of all when there is none. With a single occurrence this wraps onto itself, so clicking the row again selects the same tag and still asks the view to show it, as happens now. If the user selects the second occurrence in the source by hand, its row normally becomes current, and a click on that row then continues from the second occurrence. With only two places, that leads back to the first.

`fieldsClick` already receives an origin, with 0 from `rowClicked` and -1 from `linkChanged`. A third meaning fits that parameter and needs no new member, so the class declaration stays as it is. Three bare numbers would be hard to read, however, so I name them in a small `Origin` namespace in this source file, in the way the `Pointer` numbers are kept. The call in `linkChanged` keeps its value of -1 and still returns before anything is selected, which matters because selecting there would feed back into `sourceSelectionChanged`.

Take the source "<!-- Name --> and <!-- Name -->" with a row linked to "<!-- Name -->". Each tag is 13 characters long, and the second starts at position 18. Today, a first and a second click both select start 0, length 13. With the change, the first click selects start 0, the second selects start 18 and the third returns to start 0. The tag in the row's text becomes "<!-- Name --> (2×)".

Now take the source "Dear <!-- Name -->" with a link stored as "<!-- NAME -->". Today `indexOf` gives -1 and the selection stays where it was. With the change, the exact search still fails, but the list of places holds one entry, so the click selects start 5, length 13. The row's text stays as it is, because one occurrence adds no count.

The count uses digits and a multiplication sign rather than a sentence. The program's texts come from a numbered string table, and a new phrase would need an entry there, while "(2×)" needs no translation. I add it after `tagOnOneLine` has run, and only to the local copy of the row, so `m_rows` and the stored link keep the tag as it is. Zero or one occurrence gives an empty suffix, which leaves the text of most rows alone.

Because the row text now depends on the source, `setSource` has to announce rows whose text changes. The rows may still carry links when a new text arrives, for example when the same document is reloaded. I therefore take the suffixes before the text and marks are replaced, take them again afterwards, and emit `rowChanged` where they differ. Comparing the suffixes rather than the raw counts avoids a signal when an occurrence count goes from 0 to 1, since the text shown is the same. The signals go out after `tagMarksReset`, when the text and marks agree again.

When links are loaded after the source, no extra signal should be needed. `loadTagLinks` already emits `rowChanged` for each row that it rewrites, and a view that then asks for `rowText` gets the count for the current document. A row whose tag and source are both unchanged has an unchanged count. A row without a tag has no places, so setting a source on freshly scanned rows emits nothing new.

Tests should pin down the sequence of clicks over two or three occurrences, including the wrap, and the return to the first occurrence after the caret has moved away. They should also cover a link in another case than the document, a document that mixes both cases, and a tag that is absent, where the selection must still stay. For the text, one case with a repeated tag and one with a single tag are enough. Finally, replacing a source that holds the tag twice with one that holds it once should give exactly one `rowChanged`, for that row.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace Linking {
+
+namespace {
+
+// What a call of fieldsClick comes from.
+namespace Origin {
+enum : int
+{
+    SelectedTag = -1, // a tag selected in the source made its row current
+    Click = 0,        // a click made the row current
+    ClickAgain = 1,   // a click on the row that was current already
+};
+}
+
+// Where `tag` stands among the comment tags of `text`, in document order.
+// Compared as the store compares names: "<!-- NAME -->" and "<!-- Name -->"
+// are one link there, so each is a place of the other. An empty tag has no
+// place.
+QList<Selection> placesOfTag(QStringView text, const TagMarks& marks, QStringView tag)
+{
+    QList<Selection> places;
+    if (tag.isEmpty())
+        return places;
+    for (const TagMark& mark : marks.marks()) {
+        const QStringView found = text.sliced(mark.at.start, mark.at.length);
+        if (found.compare(tag, Qt::CaseInsensitive) == 0)
+            places.append(mark.at);
+    }
+    return places;
+}
+
+// The first place that starts after the start of `current`, wrapping to the
+// first of all; `places` must not be empty.
+Selection placeAfter(const QList<Selection>& places, Selection current)
+{
+    const auto next =
+        std::find_if(places.cbegin(), places.cend(),
+                     [current](const Selection& place) { return place.start > current.start; });
+    return next == places.cend() ? places.first() : *next;
+}
+
+// What a row's text adds to its tag: " (3×)" for a tag that stands three
+// times in the source, nothing for one that stands there once or not at all.
+QString repeatText(QStringView text, const TagMarks& marks, QStringView tag)
+{
+    const qsizetype count = placesOfTag(text, marks, tag).size();
+    return count > 1 ? QStringLiteral(" (%1\u00D7)").arg(count) : QString();
+}
+
+// The repeatText of every row, in the rows' order.
+QStringList repeatTexts(QStringView text, const TagMarks& marks, const QList<FieldRow>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const FieldRow& row : rows)
+        texts.append(repeatText(text, marks, row.tagLink));
+    return texts;
+}
+
+} // namespace
 
 TagLinker::TagLinker(QObject* parent) : QObject(parent) {}
 
@@ -41,9 +100,11 @@
 QString TagLinker::rowText(int row) const
 {
     FieldRow field = m_rows.value(row);
+    // Taken first, since the places are found by the tag as the source holds it.
+    const QString repeats = repeatText(m_sourceText, m_marks, field.tagLink);
     // The row's text box shows one line: a tag over several shows its line
-    // ends as blanks.
-    field.tagLink = tagOnOneLine(field.tagLink, u' ');
+    // ends as blanks. A tag that the source repeats is followed by its count.
+    field.tagLink = tagOnOneLine(field.tagLink, u' ') + repeats;
     const auto use = m_scan.uses.constFind(field.fieldName);
     // A field with no use in the scan gets no forms line; one carried by 3 of 5 e-mails gets
     // formsLine(3, 5).
@@ -55,12 +116,20 @@
 void TagLinker::setSource(const QString& displayName, QString text)
 {
     m_documentName = displayName;
+    // The rows may show links already, and their texts count the tags of the source.
+    const QStringList oldRepeats = repeatTexts(m_sourceText, m_marks, m_rows);
     m_sourceText = std::move(text);
     // The marks take the new text first, so updateMarks judges the new tags; tagMarksReset then
     // replaces indexes that no longer match.
     m_marks.setText(m_sourceText);
     updateMarks();
+    const QStringList newRepeats = repeatTexts(m_sourceText, m_marks, m_rows);
     emit tagMarksReset();
+    // Only the rows whose text differs: a count going from 0 to 1 shows nothing new.
+    for (qsizetype row = 0; row < newRepeats.size(); ++row) {
+        if (newRepeats[row] != oldRepeats[row])
+            emit rowChanged(int(row));
+    }
     // An empty selection puts the caret at 0 and recomputes the selected tag, which clears a tag
     // left from the previous source.
     sourceSelectionChanged({});
@@ -106,8 +175,12 @@
 void TagLinker::rowClicked(int row)
 {
     // A row out of range clears the current row, and fieldsClick then does nothing.
-    setCurrentRow(row >= 0 && row < m_rows.size() ? row : -1);
-    fieldsClick(0);
+    const int clicked = row >= 0 && row < m_rows.size() ? row : -1;
+    // Compared before the row is set: a click on the current row steps on through the places of
+    // its tag.
+    const bool again = clicked == m_currentRow;
+    setCurrentRow(clicked);
+    fieldsClick(again ? Origin::ClickAgain : Origin::Click);
 }
 
 void TagLinker::previousTag()
@@ -250,9 +323,9 @@
     if (row < 0)
         return;
     setCurrentRow(row);
-    // Origin -1 sets the field without selecting the tag in the source, which would feed back into
-    // sourceSelectionChanged.
-    fieldsClick(-1);
+    // This origin sets the field without selecting the tag in the source, which would feed back
+    // into sourceSelectionChanged.
+    fieldsClick(Origin::SelectedTag);
 }
 
 void TagLinker::fieldsClick(int origin)
@@ -261,13 +334,24 @@
         return;
     const FieldRow row = m_rows[m_currentRow];
     setSelectedField(row.fieldName);
-    if (origin == -1 || row.tagLink.isEmpty())
-        return;
-    // The first occurrence, matched with case; when the tag is not in the source, the selection
-    // stays.
+    if (origin == Origin::SelectedTag || row.tagLink.isEmpty())
+        return;
+    const QList<Selection> places = placesOfTag(m_sourceText, m_marks, row.tagLink);
+    // A repeated click steps on only while the row's tag is still the selected one; after the user
+    // went elsewhere in the source it starts again at the first occurrence.
+    const bool onTag = m_selectedTag.compare(row.tagLink, Qt::CaseInsensitive) == 0;
+    if (origin == Origin::ClickAgain && onTag && !places.isEmpty()) {
+        select(placeAfter(places, m_selection));
+        return;
+    }
+    // The first occurrence, matched with case, or else the first in another case; when the tag is
+    // not in the source at all, the selection stays. The text is searched rather than the places,
+    // since a link may be stored for a selection that spans several comments.
     const qsizetype found = m_sourceText.indexOf(row.tagLink);
     if (found >= 0)
         select({found, row.tagLink.size()});
+    else if (!places.isEmpty())
+        select(places.first());
 }
 
 } // namespace Linking
